The pad set-up screen's tests check a full remap only at a few sample inputs. They do not show that each of the twelve inputs gets its own prompt and saved button, that a saved pad is found again by newly loaded pad tables, or that backing out halfway leaves an already saved pad alone. Please extend them to cover these cases, a sequence finished on a different pad, a later sequence replacing the saved pad, and the screen's state when reopened. The tests should also leave no custom pad in the settings. A wrong button for one input would otherwise go unnoticed.

The screen's main result is a table: twelve inputs, each with the pad button the player pressed for it, kept under the pad's hash. The present checks sample that table. After the full sequence, the lines near the table check expect 32 for kVornInput_MenuBack in the settings and 26 for kVornInput_Punch in the pad tables. A mistake that touches some other input could pass those two checks.

A concrete case shows the gap. The loop presses button 20 + input, so kVornInput_Kick, whose value is 7, is given button 27. If the save stored 0 for Kick, the checks on 32 and 26 would still hold. With a check that walks from kVornInput_Left to kVornInput_MenuBack, input 7 expects 27 in the settings and in the tables, and the failure message carries the number 7.

The prompts have the same weakness. Inside the loop, the prompt is looked at under a branch for kVornInput_Jump, although every pass has a prompt to look at. I compare the info label with the expected prompt before each press. The screen's own inputName supplies the name, because it is documented as the name used in prompts. I also require that name to be non-empty, since otherwise a missing name on both sides would make the comparison meaningless. The Jump branch stays, because it pins the literal text of a prompt independently of inputName.

Saving matters because the pad must still be there the next time the game starts. The player's input keeps its own GamepadConfigManager, so checking that object alone does not show that the settings can be read back. A second manager made with GamepadConfigManager::create() loads the stock tables and then the custom pad from the settings, which is what a new start needs. I therefore check three places together: the stored codes, the player's tables and the newly loaded tables.

These checks belong in one fixture method, expectSavedPad, which takes the hash, its text in the settings and the base that was added to each input. The first test can use it beside its present checks, and the new test needs it three times. Writing the loop out at each call would bury the steps of the scenario. The hash text is passed as a literal rather than formatted by the helper, so the stored form stays pinned by the test.

A small function, codeIn, reads a button from a GamepadButtonMap and gives -100 when the input is missing. That is the same fallback storedCode uses for a missing setting. Dereferencing the result of find directly would be undefined behaviour on a missing input, and a loop over all inputs should report a missing one as a plain mismatch. The same function also reads the mapping collected by the screen during a sequence.

The new test covers what happens between sequences. It begins one on kPadHash for Left to Jump and finishes it on kOtherPadHash, with base 10. The existing checks already show the hash label following the latest press, so the saved pad should be the second one, with all twelve codes. Input 5 should have button 15 even though that press came from the first pad, and input 6 should have button 16.

Next, the test reopens the screen, gives five inputs the buttons 1 to 5, and backs out. The present test checks that backing out leaves an empty hash in the settings, but there no pad had been saved beforehand. With one saved, the more interesting question is whether it survives. Input 1 must still have button 11 and not 1, and the saved hash must still be 2b01c0de.

Finally, the test runs a full sequence with base 15 on kPadHash. It must start at input 1 again, with the prompt for Left, and leave twelve lines in the instruction label. After it, input 1 has button 16 and the saved hash is 5a17c0de. Newly loaded tables must not contain kOtherPadHash, because the settings keep one custom pad. I make that last check only on a new manager, since that follows directly from what is stored.

I choose the pads in this order on purpose. Once a pad is saved, the player's input may start to react to its buttons as game or menu inputs. Using the pad that is not currently saved for the next presses keeps the scenario about the screen. The button codes also stay below the highest one the existing sequence uses, 32, so the test makes no assumption about larger codes.

The menu side needs a little more as well. While a sequence runs, the test sends Right, Action and Back through the menu dispatcher and then checks that the focus has not moved. An unmoved focus could also mean that no item lies in that direction. Asking the four direction handlers directly and expecting true states that the sequence takes the input. After reopening, only the Right handler is checked for false, so I extend that check to all four directions.

Reopening should also reset what the player sees. The screen's open is documented as starting over with empty labels and the hint. The present lines check after reopening that the screen is listening, but they do not look at the labels, although the abandoned sequence had already taken two presses. I expect the hint in the info label and an empty instruction label. I leave the hash label out, because open also takes up the player's pad and may write its hash there.

Tests that save a pad must not leave it in the settings for whatever runs next. A reset at the end of each test would be skipped when an ASSERT stops the test early. A TearDown that empties GamepadInfo_DeviceHash and then calls the base class runs in that case too. The value is the same one SetUp already writes, so no new state is introduced.

The remaining helpers keep the scenario readable. Opening the screen always means open followed by twenty frames, so SetUp and the reopening use one method for it, and closing gets a matching one for the new test. The existing test keeps its explicit onBack, because it checks isRemapping before any frame has run and a combined close would lose that moment. No existing check is removed or weakened.

@@ -18,6 +18,7 @@
 namespace
 {
 const int kPadHash = 0x5a17c0de;
+const int kOtherPadHash = 0x2b01c0de;
 
 int countLines(const std::string& text)
 {
@@ -27,6 +28,17 @@
         n += text[i] == '\n' ? 1 : 0;
     }
     return n;
+}
+
+std::string promptFor(int input)
+{
+    return "Press button for\n" + VornControllerConfigScreen::inputName(input);
+}
+
+int codeIn(const GamepadButtonMap& mapping, int input)
+{
+    GamepadButtonMap::const_iterator it = mapping.find(input);
+    return it == mapping.end() ? -100 : it->second.buttonCode;
 }
 } // namespace
 
@@ -43,8 +55,31 @@
         m_input = m_game->getPlayer()->getInput();
         ASSERT_NE(nullptr, m_input);
         EXPECT_EQ(m_input, m_screen->getPlayerInput());
+        openScreen();
+    }
+    virtual void TearDown()
+    {
+        // A pad saved here is not left for later tests.
+        CCUserDefault::sharedUserDefault()->setStringForKey("GamepadInfo_DeviceHash", "");
+        MenuScreenTest::TearDown();
+    }
+    void openScreen()
+    {
         m_screen->open();
         stepFrames(20, 1.0f / 30.0f);
+    }
+    void closeScreen()
+    {
+        m_screen->onBack();
+        stepFrames(20, 1.0f / 30.0f);
+    }
+    /** Presses button base + input for each input from first to last. */
+    void pressPads(int first, int last, int base, int hash)
+    {
+        for (int input = first; input <= last; ++input)
+        {
+            pressPad(base + input, hash);
+        }
     }
     /** One press and release of a pad button, as the view reports it. */
     void pressPad(int button, int hash = kPadHash)
@@ -55,6 +90,23 @@
     }
     std::string text(CCLabelBMFont* label) { return label && label->getString() ? label->getString() : ""; }
     std::string stored(const char* key) { return CCUserDefault::sharedUserDefault()->getStringForKey(key, "?"); }
+    /** The settings, the player's tables and newly loaded ones all give the pad base + input. */
+    void expectSavedPad(int hash, const char* hashText, int base)
+    {
+        EXPECT_EQ(hashText, stored("GamepadInfo_DeviceHash"));
+        GamepadConfigManager* fresh = GamepadConfigManager::create();
+        ASSERT_NE(nullptr, fresh);
+        const GamepadButtonMap* current = m_input->getGamepadConfig()->getButtonMap(hash);
+        const GamepadButtonMap* reloaded = fresh->getButtonMap(hash);
+        ASSERT_NE(nullptr, current);
+        ASSERT_NE(nullptr, reloaded);
+        for (int input = kVornInput_Left; input <= kVornInput_MenuBack; ++input)
+        {
+            EXPECT_EQ(base + input, storedCode(input)) << input;
+            EXPECT_EQ(base + input, codeIn(*current, input)) << input;
+            EXPECT_EQ(base + input, codeIn(*reloaded, input)) << input;
+        }
+    }
     int storedCode(int input)
     {
         std::string key = "GamepadInfo_" + VornPlayerInputBase::inputToName(input);
@@ -81,6 +133,8 @@
     for (int input = kVornInput_Left; input <= kVornInput_MenuBack; ++input)
     {
         EXPECT_EQ(input, m_screen->getCurrentInput());
+        EXPECT_NE("", VornControllerConfigScreen::inputName(input)) << input;
+        EXPECT_EQ(promptFor(input), text(m_screen->getInfoLabel()));
         pressPad(20 + input);
         if (input == kVornInput_Jump)
         {
@@ -105,6 +159,7 @@
     const GamepadButtonMap* pad = m_input->getGamepadConfig()->getButtonMap(kPadHash);
     ASSERT_NE(nullptr, pad);
     EXPECT_EQ(26, pad->find(kVornInput_Punch)->second.buttonCode);
+    expectSavedPad(kPadHash, "5a17c0de", 20);
     // Later presses are not taken.
     pressPad(7);
     EXPECT_EQ(lines, text(m_screen->getInstructionLabel()));
@@ -113,6 +168,7 @@
     EXPECT_EQ("Reset Complete!", text(m_screen->getInfoLabel()));
     EXPECT_EQ("ffffffff", stored("GamepadInfo_DeviceHash"));
     EXPECT_EQ(nullptr, m_input->getGamepadConfig()->getButtonMap(kPadHash));
+    EXPECT_EQ(nullptr, GamepadConfigManager::create()->getButtonMap(kPadHash));
 }
 
 TEST_F(ControllerConfigTest, ASequenceIsThePadsAlonePressesOnTheMenuAreTakenAndBackDropsIt)
@@ -130,6 +186,10 @@
     EXPECT_EQ(m_screen->getResetMenuItem(), menus->getFocusMenuItem(0));
     EXPECT_NE("Reset Complete!", text(m_screen->getInfoLabel()));
     EXPECT_TRUE(m_screen->isVisible());
+    EXPECT_TRUE(m_screen->onControllerConfigMenuUp(0));
+    EXPECT_TRUE(m_screen->onControllerConfigMenuDown(0));
+    EXPECT_TRUE(m_screen->onControllerConfigMenuLeft(0));
+    EXPECT_TRUE(m_screen->onControllerConfigMenuRight(0));
 
     // A release is not a press; pads may mix within one sequence, the last one's hash counts.
     CCDirector::sharedDirector()->getGamepadDispatcher()->dispatchButton(false, 4, 0, kPadHash);
@@ -138,6 +198,8 @@
     pressPad(5, 0x222);
     EXPECT_EQ(3, m_screen->getCurrentInput());
     EXPECT_EQ("222", text(m_screen->getDeviceHashLabel()));
+    EXPECT_EQ(4, codeIn(m_screen->getCollectedMapping(), kVornInput_Left));
+    EXPECT_EQ(5, codeIn(m_screen->getCollectedMapping(), kVornInput_Right));
 
     // Backing out saves nothing and stops listening once closed.
     m_screen->onBack();
@@ -149,8 +211,41 @@
     pressPad(6);
     EXPECT_EQ(3, m_screen->getCurrentInput());
     // Out of a sequence the menu moves as usual.
-    m_screen->open();
-    stepFrames(20, 1.0f / 30.0f);
+    openScreen();
     EXPECT_TRUE(m_screen->isListening());
+    EXPECT_EQ("Buttons in wrong place?\nTry REMAP BUTTONS!", text(m_screen->getInfoLabel()));
+    EXPECT_EQ("", text(m_screen->getInstructionLabel()));
+    EXPECT_FALSE(m_screen->onControllerConfigMenuUp(0));
+    EXPECT_FALSE(m_screen->onControllerConfigMenuDown(0));
+    EXPECT_FALSE(m_screen->onControllerConfigMenuLeft(0));
     EXPECT_FALSE(m_screen->onControllerConfigMenuRight(0));
 }
+
+TEST_F(ControllerConfigTest, OnlyAWholeSequenceReplacesTheSavedPad)
+{
+    // Begun on one pad and finished on another, all twelve codes are the second pad's.
+    m_screen->onRemapButtons();
+    pressPads(kVornInput_Left, kVornInput_Jump, 10, kPadHash);
+    EXPECT_EQ(6, m_screen->getCurrentInput());
+    pressPads(kVornInput_Punch, kVornInput_MenuBack, 10, kOtherPadHash);
+    EXPECT_FALSE(m_screen->isRemapping());
+    expectSavedPad(kOtherPadHash, "2b01c0de", 10);
+    closeScreen();
+
+    // Backing out halfway leaves the saved pad as it was.
+    openScreen();
+    m_screen->onRemapButtons();
+    pressPads(kVornInput_Left, kVornInput_Jump, 0, kPadHash);
+    closeScreen();
+    expectSavedPad(kOtherPadHash, "2b01c0de", 10);
+
+    // The next sequence begins at the first input again and takes the saved pad's place.
+    openScreen();
+    m_screen->onRemapButtons();
+    EXPECT_EQ(1, m_screen->getCurrentInput());
+    EXPECT_EQ(promptFor(kVornInput_Left), text(m_screen->getInfoLabel()));
+    pressPads(kVornInput_Left, kVornInput_MenuBack, 15, kPadHash);
+    EXPECT_EQ(12, countLines(text(m_screen->getInstructionLabel())));
+    expectSavedPad(kPadHash, "5a17c0de", 15);
+    EXPECT_EQ(nullptr, GamepadConfigManager::create()->getButtonMap(kOtherPadHash));
+}
